Starting the log empties Tovik.log, so whatever the previous run wrote before a crash is lost as soon as the game is started again. When Tovik.log is an ordinary file, keep that log beside the new one as Tovik.old.log, one generation back.

When inititalize has a log system, it opens "Tovik.log" through openOutStream, which empties an existing file. The comment there says so too: the log is emptied at every start. The errors of a failed run therefore survive only until the next start, and restarting is usually the first thing a player does.

I move the old file to "Tovik.old.log" just before the open. Appending to one file would also keep the text, but the file would grow without limit and the runs would blur together. replaceFile already takes names the way openOutStream does and replaces its target in one step, so both names land in the same folder, even if the application-data folder is already set. One older generation is enough for looking into a crash, and it needs no cleanup.

The move has to be limited to ordinary files. If somebody has made Tovik.log a link that sends the log elsewhere, renaming it would take the link away and put a plain file in its place. s_exists uses stat, which follows links, so I need a separate check based on lstat and S_ISREG. A folder called Tovik.log also stays where it is, so the open meets it as it does today. If the rename itself fails, I ignore the result: the open then goes ahead and empties the old log as now, because a missing backup should not cost the new log.

Suppose Tovik.log holds "Error while opening file a.xml". At present that line is gone after inititalize. With the move it is in Tovik.old.log, and Tovik.log holds only the new run. With no Tovik.log on disk, nothing is moved and an older Tovik.old.log stays. A second inititalize call counts as another start and moves the log again. Tests should pin down the kept text, the replacement of an older Tovik.old.log, and a linked Tovik.log staying a link.

@@ -39,6 +39,13 @@
             // stat follows links, so a link whose target is gone counts as missing.
             struct stat info;
             return ::stat( _path.c_str(), &info ) == 0;
+        }
+
+        // Whether the entry itself is an ordinary file: a link is not followed and doesn't count.
+        bool s_isPlainFile( const std::string & _path )
+        {
+            struct stat info;
+            return ::lstat( _path.c_str(), &info ) == 0 && S_ISREG( info.st_mode );
         }
 
         std::string s_stripTrailingSlashes( std::string _path )
@@ -220,8 +227,18 @@
         }
 
         // The application-data folder is not known yet, so the log lands in
-        // the working folder, emptied at every start.
-        m_logFile = static_cast<FileStreamOutStream *>( openOutStream( "Tovik.log", false ) );
+        // the working folder, begun anew at every start. The log of the start
+        // before is kept beside it, as a crash is often looked into only after
+        // the game was started again. A link that sends the log elsewhere
+        // stays in place.
+        const std::string logName = "Tovik.log";
+        if( s_isPlainFile( locateOutput_( joinPath( m_appDataPath, logName ) ) ) )
+        {
+            // A failed move is no reason to go without a log: the old one is then emptied.
+            replaceFile( logName, "Tovik.old.log" );
+        }
+
+        m_logFile = static_cast<FileStreamOutStream *>( openOutStream( logName, false ) );
         if( m_logFile != nullptr )
         {
             m_logSystem->registerLogger( m_logFile );
